WriteMapImage prepares the same view twice when an .svg image is asked for together with a colour-bar file: it builds two canvases of the same size, calls RefreshView on each, and converts the same layout lengths to pixels again and again. The two raster writes also each repeat the step that turns a write failure into a warning. Please simplify this so that the view is prepared once per call, the pixel sizes are worked out in one place, and a failed raster write is turned into a warning in one place. Files, messages and the order of writing must stay as they are.

WriteMapImage has two routes, and today each prepares the view for itself. The .svg branch builds a surface called sizing, runs RefreshView on it, and fills a MapPictureSize with the pixel sizes. If a colour-bar file is wanted as well, control goes on to the raster part, which builds canvas with exactly the same width and height and runs RefreshView again on the same model copy. Nothing between the two calls changes the model, because WriteMapSvg takes it by const reference.

The cause is that the preparation sits inside the routes although it does not depend on the route. Both need the model copy with its view derived from the layout, and both need the same three lengths in pixels. The repetition invites drift: someone who changes the canvas size or the rounding in one place has to find the others, or the SVG and the raster drawing stop agreeing. The sizing surface also needs a comment to explain why it exists at all, which is a sign that it is in the wrong place.

I therefore move the shared work ahead of the test on svg. MapPictureSize already holds the canvas width, the canvas height and the colour-bar width, so I fill it once and let WriteMapSvg, canvas and colorBar all take their sizes from it. The canvas is built there too, and RefreshView runs on it once. The .svg branch is left with choosing imageMode, writing the picture and returning early when colorBarPath is empty. The raster part then only has to create colorBar before it draws.

Take the image path "map.svg" with the colour-bar path "bar.png". Under the present lines Pixels is called nine times, two surfaces of canvas size are created and RefreshView runs twice. Under the new lines Pixels is called three times, there is one canvas and RefreshView runs once. For "map.png" without a colour-bar path, the present lines call Pixels four times and RefreshView once; the new ones call Pixels three times and RefreshView still once. In both cases the same files are written.

The point that needs care is dropping the second RefreshView. It derives the origin from the ratios and then the ratios from the origin, so a repeated call starts from ratios that the first one has already adjusted. I expect it to arrive at the same view, but the result does not hinge on that. The only route that loses a call is the .svg one, and there the raster canvas is thrown away. Only the colour bar is kept from that pass, and its labels come from the range of values, probably not from the view. The SVG itself is still drawn after exactly one RefreshView, as now.

The other repetition is in the raster writes. Both call WriteImageFile on a surface's image and wrap the returned Phrase with Warning. I put that into a small helper, WriteSurface, in the anonymous namespace; it returns an optional Message that WriteMapImage can pass straight on. I considered a helper for the whole raster route, but it would need the model, both surfaces, both paths and the svg flag, which only moves the code elsewhere. Headed stays separate, because it serves failures that already are a Message and need a line above them.

The order of effects has to survive. The SVG is still written before the raster drawing starts, a drawing failure still returns before any raster file is written, and the colour bar still comes last, so its failure leaves the new image file in place. The batch tool and the Python module both go through this function and test the returned optional, so its signature and its empty result on success stay. The opening comment says that both routes call RefreshView, which stops being true, so I reword it.

Tests should pin down the combined case: an .svg path with a raster colour-bar path must produce both files, and the colour bar should match the one written beside a .png image of the same model and kind. A second check should give a colour-bar path whose extension names no writable format, and expect a warning while the image file exists. Both should pass before and after this change, since it is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Lays out the view on a copy of the model, draws the map and its colour scale, and writes the
  * files asked for. An .svg path takes a vector route first and goes on to the raster drawing only
- * when a colour-bar file is wanted too. Both routes call RefreshView before they draw, and an
- * empty result means success.
+ * when a colour-bar file is wanted too. Both routes draw in the one view that RefreshView derives
+ * before they part, and an empty result means success.
  */
 #include "image/MapImage.h"
 
@@ -38,6 +38,14 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes what the surface shows as a raster file; on failure the reason as a warning.
+std::optional<Message> WriteSurface(const QImageSurface& surface, const std::string& path) {
+    if (auto failure = WriteImageFile(surface.image(), path)) {
+        return Warning(*failure);
+    }
+    return std::nullopt;
+}
+
 // The failure's lines under a line that says what could not be done.
 Message Headed(Phrase heading, const Message& failure) {
     std::vector<Phrase> lines{std::move(heading)};
@@ -53,14 +61,15 @@
     // The view is laid out for the first window on a copy: the model stays as it is.
     ModelState model = drawn;
     const WindowLayout layout = ComputeLayout(kFirstClientWidth, kFirstClientHeight);
+    const MapPictureSize size{Pixels(layout.canvasWidth), Pixels(layout.canvasHeight),
+                              Pixels(layout.colorBarWidth)};
+    // RefreshView puts the view into the model, where WriteMapSvg finds it, and sets the scale of
+    // the canvas for the raster drawing. An .svg image without a colour-bar file needs the canvas
+    // for this call only.
+    QImageSurface canvas(size.canvasWidth, size.canvasHeight);
+    RefreshView(model, canvas, layout.canvasWidth, layout.canvasHeight);
     const bool svg = EndsWithSvg(imagePath);
     if (svg) {
-        // This surface is never written to a file; it gives RefreshView a canvas of the right size
-        // before WriteMapSvg draws the model.
-        QImageSurface sizing(Pixels(layout.canvasWidth), Pixels(layout.canvasHeight));
-        RefreshView(model, sizing, layout.canvasWidth, layout.canvasHeight);
-        const MapPictureSize size{Pixels(layout.canvasWidth), Pixels(layout.canvasHeight),
-                                  Pixels(layout.colorBarWidth)};
         const Integer imageMode = kind == MapKind::Potential ? 2 : 1;
         if (auto failure = WriteMapSvg(model, true, imageMode, size, imagePath)) {
             return Headed(Phrase{MessageCode::OutputCannotWrite, {imagePath}}, *failure);
@@ -71,9 +80,7 @@
     }
     // For an .svg image this pass serves the colour bar alone: the drawing functions take both
     // surfaces at once, so the canvas is drawn as well and then dropped.
-    QImageSurface canvas(Pixels(layout.canvasWidth), Pixels(layout.canvasHeight));
-    QImageSurface colorBar(Pixels(layout.colorBarWidth), Pixels(layout.canvasHeight));
-    RefreshView(model, canvas, layout.canvasWidth, layout.canvasHeight);
+    QImageSurface colorBar(size.colorBarWidth, size.canvasHeight);
     const auto drawFailure = kind == MapKind::Potential
                                  ? DrawNeuronMap(model, canvas, colorBar, model.cellPotential)
                                  : DrawStressMap(model, canvas, colorBar, model.stressMax,
@@ -82,15 +89,13 @@
         return Headed(Phrase{MessageCode::ImageMapNotDrawn, {}}, *drawFailure);
     }
     if (!svg) {
-        if (auto failure = WriteImageFile(canvas.image(), imagePath)) {
-            return Warning(*failure);
+        if (auto failure = WriteSurface(canvas, imagePath)) {
+            return failure;
         }
     }
     // Comes last, so a failure here leaves the new image file in place.
     if (!colorBarPath.empty()) {
-        if (auto failure = WriteImageFile(colorBar.image(), colorBarPath)) {
-            return Warning(*failure);
-        }
+        return WriteSurface(colorBar, colorBarPath);
     }
     return std::nullopt;
 }
